The time utility tests claim that results do not depend on the machine's zone, yet New York is the only zone with summer time among the three they run under, and all three have whole-hour offsets. Please also run the suite in a southern-hemisphere zone with a half-hour offset, and cover its clock changes for Taiwan time, for stepping by seconds and days, and for differences. Today only New York is checked for being really in effect, so missing time-zone data can go unnoticed in the others. Each zone the suite runs under should be confirmed against known winter and summer readings.

The suite is instantiated with three values of TZ: UTC, Asia/Taipei and America/New_York. The comment near the top describes New York as the zone with summer time, and the other two have none in 2024. All the evidence for independence from summer time therefore comes from one zone, whose clocks go forward in March and back in November. Its offset is a whole number of hours, as are the other two.

That leaves two kinds of mistake that the present zones are poor at finding. One is code that treats the middle of the year as summer and January as winter. The other is code that handles a zone offset in whole hours and drops the minutes. The header promises that nothing apart from Now depends on the machine's zone, so a suite that exists to hold that promise should include a zone where both assumptions are wrong.

Australia/Adelaide fits both needs. Its standard time is UTC plus 9:30 and its summer time is UTC plus 10:30, with summer time in force in January. In 2024 it leaves summer time on 7 April, when 03:00 becomes 02:00, and returns to it on 6 October, when 02:00 becomes 03:00. A zone on the same coast as Sydney would cover the southern season but not the half hour, so one Adelaide entry does more than one Sydney entry.

I could write the zone as a POSIX rule string instead, which would need no installed time-zone data. However, the suite already uses named zones and already fails for New York when the data is missing, so a named zone adds no new kind of requirement. It also keeps the parameter list uniform and gives a readable test name.

The second weakness is in the test for Now. It compares TimeUtil::Now with localtime_r, and then confirms that the zone is in effect only when GetParam() is "America/New_York". For any other parameter the two sides can agree and both be wrong. Suppose the data for Asia/Taipei is missing and the C library falls back to UTC. At 1709656200 both localtime_r and Now then give 16:30 on 5 March, the comparison holds, and the Taipei run is silently a second UTC run.

Merely listing Adelaide would inherit that problem, because its run could also turn into a UTC run without any failure. So I want known readings for each zone, not a second special case beside the New York one. A small table with the zone, the moment, the local text and the summer-time flag states the facts plainly, and the loop picks the rows for the current parameter.

Two moments are enough, both at 12:00 UTC: 1705320000 is 15 January 2024 and 1719835200 is 1 July 2024. New York should show 07:00 with tm_isdst 0 in January and 08:00 with tm_isdst 1 in July. Adelaide should show 22:30 with tm_isdst 1 in January and 21:30 with tm_isdst 0 in July. If Adelaide's data is missing, the January row gets 12:00 and flag 0, so both expectations fail, where the present lines would accept that run. The New York July check on hour 8 and flag 1 survives as part of a comparison of the whole text.

In the same loop I set Clock to the moment and ask TimeUtil::Now as well. At present Now is compared only at a moment in early March, which is outside New York's summer time but inside Adelaide's. With both moments in the table, Now has to produce a summer and a winter reading in each of the two zones that have both. I also count the matching rows and expect 2, because otherwise a zone added later without rows would skip the check in silence.

For NowTaiwan the useful moments are Adelaide's own changes. Both happen at 16:30 UTC on the Saturday before. The April one is 1712421000, and adding 28800 seconds gives 2024/04/07 00:30:00, a Sunday with day number 97. The October one is 1728145800, which gives 2024/10/06 00:30:00, a Sunday with day number 279. I add the January moment too, 2024/01/15 20:00:00 in Taiwan, since the July row already stands for the northern summer.

For AddSeconds the sharpest case is 01:30 on 6 October plus 3600 seconds. Reckoned as wall-clock time the answer is 2024/10/06 02:30:00, a reading that Adelaide skips. An implementation that goes through the machine's zone lands at 03:30 there, so this row tells the two apart. The present rows do cross New York's two changes, but under Adelaide they are ordinary dates, so without new rows the new zone would add little to this test. A step of 7200 seconds over the April change and a step back of 86400 seconds complete the set.

AddDays needs its own cases, because the present calls start from 1 March, 29 February and 1 January and end on readings that no zone here skips. I use 02:30, which is skipped on 10 March in New York and on 6 October in Adelaide, and which comes twice on 7 April in Adelaide. One day after 2024/04/06 02:30 must be 2024/04/07 02:30, and one day before 2024/04/08 02:30 must be the same reading. A step of 182 days from 7 April to 6 October spans the whole of Adelaide's winter. The weekday, the day number and the zero summer-time flag are checked as well, since the header says that a stepped record is normalised.

DiffSeconds has checks for New York's short day in March and its long day in November, each expected to be 86400.0. Adelaide has them the other way round in the year, with the long day on 7 April and the short one on 6 October. Two further expectations of 86400.0 cover them. A calculation through local time that let the library settle summer time would give 90000 and 82800 instead.

None of this asks for new behaviour. Each new expectation follows from the header's rule that records are stepped and compared as if they were UTC, or from the public clock rules of the named zone. Every new row outside the readings table runs under all four zones with one expected value, which is the point of the suite. The existing tests that do not concern Now should hold in Adelaide for the same reason.

Two details remain. The comment near the top names the zones and says that New York is the one with summer time, so it has to describe four zones and the reason for the new one. The generated test name is probably safe, since ZoneName is presumably there to remove the slash, and that gives AustraliaAdelaide. The cost is one more run of each test, plus the need for installed time-zone data on the test machine, which New York already imposes.

@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <sstream>
 
-// Every test runs under TZ=UTC, TZ=Asia/Taipei and TZ=America/New_York (a zone
-// with summer time); apart from Now every expectation is the same in all.
+// Every test runs under TZ=UTC, TZ=Asia/Taipei, TZ=America/New_York (a zone with summer time) and
+// TZ=Australia/Adelaide (a half-hour offset, and summer time from October to April); apart from
+// Now every expectation is the same in all.
 
 namespace {
 
@@ -88,6 +89,9 @@
         {1709656200, "2024/03/06 00:30:00", 3, 65},  // 2024-03-05 16:30 UTC
         {1710054000, "2024/03/10 15:00:00", 0, 69},  // New York changes its clocks at this moment
         {1719835200, "2024/07/01 20:00:00", 1, 182},  // summer time in the northern zones
+        {1705320000, "2024/01/15 20:00:00", 1, 14},   // summer time in Adelaide
+        {1712421000, "2024/04/07 00:30:00", 0, 97},   // Adelaide leaves summer time at this moment
+        {1728145800, "2024/10/06 00:30:00", 0, 279},  // and returns to it at this one
         {1704038399, "2023/12/31 23:59:59", 0, 364},
         {0, "1970/01/01 08:00:00", 4, 0},
     };
@@ -114,16 +118,41 @@
     EXPECT_EQ(expected.tm_isdst, t.tm_isdst);
 
     // The zone-independence checks above only mean something when the zones
-    // are really in effect (time-zone data installed).
-    if (std::string(GetParam()) == "America/New_York") {
-        // This moment is 12:00 UTC, which is 08:00 in New York under summer time. A fallback to
-        // UTC would show hour 12 and tm_isdst 0.
-        const time_t july = 1719835200;
-        tm summer{};
-        ASSERT_TRUE(localtime_r(&july, &summer));
-        EXPECT_EQ(1, summer.tm_isdst);
-        EXPECT_EQ(8, summer.tm_hour);
-    }
+    // are really in effect (time-zone data installed). Both moments are 12:00
+    // UTC, one in January and one in July, so a fallback to UTC would show
+    // hour 12 and tm_isdst 0 in either.
+    struct Reading {
+        const char* zone;
+        int64_t utc;
+        const char* local;
+        int isdst;
+    } readings[] = {
+        {"UTC", 1705320000, "2024/01/15 12:00:00", 0},
+        {"UTC", 1719835200, "2024/07/01 12:00:00", 0},
+        {"Asia/Taipei", 1705320000, "2024/01/15 20:00:00", 0},
+        {"Asia/Taipei", 1719835200, "2024/07/01 20:00:00", 0},
+        {"America/New_York", 1705320000, "2024/01/15 07:00:00", 0},
+        {"America/New_York", 1719835200, "2024/07/01 08:00:00", 1},
+        {"Australia/Adelaide", 1705320000, "2024/01/15 22:30:00", 1},
+        {"Australia/Adelaide", 1719835200, "2024/07/01 21:30:00", 0},
+    };
+    int checked = 0;
+    for (const Reading& r : readings) {
+        if (std::string(GetParam()) != r.zone) continue;
+        ++checked;
+        const time_t moment = static_cast<time_t>(r.utc);
+        tm local{};
+        ASSERT_TRUE(localtime_r(&moment, &local));
+        EXPECT_EQ(r.local, Text(local)) << r.utc;
+        EXPECT_EQ(r.isdst, local.tm_isdst) << r.utc;
+
+        Clock::SetUtcSeconds(r.utc);
+        TimeUtil::Now(t);
+        EXPECT_EQ(r.local, Text(t)) << r.utc;
+        EXPECT_EQ(r.isdst, t.tm_isdst) << r.utc;
+    }
+    // A zone without its two rows would pass unchecked.
+    EXPECT_EQ(2, checked) << GetParam();
 }
 
 TEST_P(TimeUtilInZone, AddSecondsAndDaysIgnoreTheMachineZone)
@@ -137,6 +166,9 @@
         {Make(2023, 12, 31, 23, 0, 0), 3600, "2024/01/01 00:00:00"},
         {Make(2024, 3, 10, 0, 30, 0), 86400, "2024/03/11 00:30:00"},  // across New York's spring change
         {Make(2024, 11, 3, 1, 30, 0), 3600, "2024/11/03 02:30:00"},    // across its autumn change
+        {Make(2024, 4, 7, 1, 30, 0), 7200, "2024/04/07 03:30:00"},     // across Adelaide's autumn change
+        {Make(2024, 10, 6, 1, 30, 0), 3600, "2024/10/06 02:30:00"},    // a reading Adelaide skips
+        {Make(2024, 10, 7, 0, 0, 0), -86400, "2024/10/06 00:00:00"},   // back across its spring change
         {Make(2024, 1, 1, 0, 0, 0), -1, "2023/12/31 23:59:59"},
         {Make(2024, 1, 1, 0, 90, 0), 0, "2024/01/01 01:30:00"},        // fields are normalised
     };
@@ -159,6 +191,29 @@
     tm far = Make(2024, 1, 1);
     TimeUtil::AddDays(far, 100000);  // more seconds than an int holds
     EXPECT_EQ("2297/10/16 00:00:00", Text(far));
+
+    // The time of day stays put even where a zone skips it or shows it twice: 02:30 is skipped on
+    // 10 March in New York and on 6 October in Adelaide, and comes twice on 7 April in Adelaide.
+    struct DayStep {
+        tm start;
+        int days;
+        const char* result;
+        int yday;
+    } steps[] = {
+        {Make(2024, 3, 9, 2, 30, 0), 1, "2024/03/10 02:30:00", 69},
+        {Make(2024, 4, 6, 2, 30, 0), 1, "2024/04/07 02:30:00", 97},
+        {Make(2024, 4, 8, 2, 30, 0), -1, "2024/04/07 02:30:00", 97},
+        {Make(2024, 10, 5, 2, 30, 0), 1, "2024/10/06 02:30:00", 279},
+        {Make(2024, 4, 7, 0, 0, 0), 182, "2024/10/06 00:00:00", 279},  // all of Adelaide's winter
+    };
+    for (const DayStep& s : steps) {
+        tm day = s.start;
+        TimeUtil::AddDays(day, s.days);
+        EXPECT_EQ(s.result, Text(day));
+        EXPECT_EQ(0, day.tm_wday) << s.result;  // every change falls on a Sunday
+        EXPECT_EQ(s.yday, day.tm_yday) << s.result;
+        EXPECT_EQ(0, day.tm_isdst) << s.result;
+    }
 }
 
 TEST_P(TimeUtilInZone, DifferencesAndRanges)
@@ -167,6 +222,9 @@
     // local time would be 82800 and 90000.
     EXPECT_EQ(86400.0, TimeUtil::DiffSeconds(Make(2024, 3, 11), Make(2024, 3, 10)));
     EXPECT_EQ(86400.0, TimeUtil::DiffSeconds(Make(2024, 11, 4), Make(2024, 11, 3)));
+    // Adelaide has its 25-hour day on 7 April and its 23-hour day on 6 October.
+    EXPECT_EQ(86400.0, TimeUtil::DiffSeconds(Make(2024, 4, 8), Make(2024, 4, 7)));
+    EXPECT_EQ(86400.0, TimeUtil::DiffSeconds(Make(2024, 10, 7), Make(2024, 10, 6)));
     EXPECT_EQ(-61.0, TimeUtil::DiffSeconds(Make(2024, 1, 1, 9, 0, 0), Make(2024, 1, 1, 9, 1, 1)));
     const tm a = Make(2024, 3, 5, 9, 7, 0);
     EXPECT_EQ(0.0, TimeUtil::DiffSeconds(a, a));
@@ -323,6 +381,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilInZone, ::testing::Values("UTC", "Asia/Taipei", "America/New_York"), ZoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilInZone,
+                         ::testing::Values("UTC", "Asia/Taipei", "America/New_York", "Australia/Adelaide"),
+                         ZoneName);
 
 }  // namespace
